The terminal redraw benchmark cannot be trusted as it stands. It draws no screen of its own, so its figures depend on what ran earlier in the same process, and its one-cell case also times a copy of the whole picture. Braille redraws are not measured at all.

The redraw benchmarks, window and terminal, should start from a known, realistic screen whatever ran before. The terminal ones should time only the redraw, for quarter blocks and for Braille: one changed cell, a full page of text, and a full noisy screen. Existing benchmark names and range numbers should stay.

BM_TerminalRedraw is meant to say what one redraw costs in the terminal host: the frame turned into cells, then the escape output for what changed. Two things in it distort that figure, and one thing is absent. The distortions are the screen it starts from and a hidden copy in the timed loop. The absence is the Braille picture, which terminal_draw.h offers beside the quarter blocks.

The screen comes first. start_pc does its work once, guarded by the static started, and returns at once on every later call. BM_TerminalRedraw calls it and then takes machine_frame() as it finds it. If the benchmark runs alone under a filter, the screen is what pc_init_display drew. If it runs after others, the screen is whatever they left in cga_pixels, and the ones that put a bitmap probably leave it there. The window benchmark also changes pixels, every one of them in its range 2, so an odd number of iterations leaves the screen altered.

This matters because the length of the output depends on the picture. A run of equal cells probably needs few colour changes, while noise needs many. So bytes_per_redraw and the time for range 1 can differ between a filtered run and a full run although no code has changed. A benchmark used to compare two versions of term_diff should not have that property.

The hidden copy is in the argument all ? TermPicture{} : shown. One operand is a temporary and the other an lvalue of the same type, so the conditional expression yields a new TermPicture. In the one-cell case, that means shown is copied on every iteration, its cells vector included. term_diff itself takes a const reference and needs no copy.

With numbers: the CGA frame is 320 by 200, so term_picture makes 160 by 100 cells, which is 16000. A TermCell is three uint8_t, so range 0 allocates and copies 48000 bytes of cells per iteration in order to report a single changed pixel. Range 1 builds an empty picture and copies nothing. The case that should be the cheap one therefore carries a cost that the case it is compared with does not.

For the copy, I declare an empty const TermPicture called none and bind a const reference, before, to either shown or none ahead of the loop. Both operands are then lvalues, so the reference binds directly and no temporary appears. The binding can stay outside the loop because std::swap exchanges the contents of shown and next, not the objects. At each term_diff call, before still names the picture shown last. I write none with braces, so that a const object of this type is initialised without question on every compiler.

For the screen, I let start_pc keep a copy of cga_pixels taken right after pc_init_display, and put it back on each later call. That copy replaces the started flag, since a non-empty vector says the same thing. The alternative is to call pc_init_display again each time. I would have to check whether it may run twice without a shutdown, and it would probably set the graphics mode again. Restoring 64000 bytes before the timed loop has neither problem.

Restoring the frame alone would make the runs repeatable, but an empty handheld area is not a realistic redraw. I therefore add text_page_bitmap, which fills 240 by 128 pixels with 16 lines of 30 characters, each character 8 pixels wide with blank edge columns and a blank eighth row. It uses std::mt19937 with a fixed seed, so the page is the same in every process. It is not real lettering, but it has the mixture of gaps and strokes that a page has.

The noise stays worth measuring as the heavy case, so I keep it as a new range 2 of the terminal redraw, using full_screen_bitmap. Range 0 remains one cell and range 1 remains the whole screen, both now on the text page. Older figures for BM_TerminalRedraw/0 and /1 are therefore not directly comparable with new ones. That is unavoidable, because the old figures depend on the order of the run and, for range 0, contain the copy.

Braille deserves its own figures because its grid and its colour rule differ. A cell covers two by four pixels, so the same frame gives 160 by 50, or 8000 cells, and each cell has to count the colours of eight pixels. I move the body into terminal_redraw, which takes a TermGlyphs, and a small terminal_cells picks term_braille_picture or term_picture. BM_TerminalRedraw becomes a thin caller for quarter blocks, and BM_TerminalRedrawBraille is its counterpart. Passing the glyphs through BENCHMARK_CAPTURE would be shorter, but it would put an extra part into the existing benchmark names and break filters that people already use.

The pixel toggled on each iteration is at index 33 * 320 + 40, that is x 40 and y 33. In quarter blocks it falls into column 20, row 16, and in Braille into column 20, row 8. So the same toggle touches exactly one cell in either picture, and I can leave that line alone. Since shown is the previous picture, the difference never grows beyond that cell, however many iterations run.

BM_WindowPresent needs one more step than the terminal. Its window stays open across cases, so once the screen is drawn afresh, the window may still show the pixels of the previous case. The first timed present would then send that difference, even in range 0, which is documented as the comparison alone. I add one present before the loop, outside the timing, so that the window and the frame agree when the clock starts. With no display the function still skips with its error, and the drawing done before that check is harmless.

Copying the screen back with std::copy needs the algorithm header, and the opening comment should say that both kinds of cell are covered and that the redraws draw their own screen. terminal_redraw keeps the bytes_per_redraw counter and the palette256 setting. A truecolor variant would be possible, but it would double the number of cases for a question that this benchmark does not raise yet.

There is no assertion to write for a benchmark, but there is something to check by hand. bytes_per_redraw for range 1 should come out practically the same whether BM_TerminalRedraw is filtered to run alone or runs after everything else. The one toggled pixel can shift the average slightly with the iteration count, and nothing else should. Range 0 should report only a handful of bytes for both kinds of cell, and range 2 probably more than range 1.

@@ -1,8 +1,11 @@
 // The PC display's hot paths: expanding a full screen into the library's image
 // record, putting it, reading it back; and the cost of one redraw in the
-// window host (under a display, e.g. xvfb-run) and in the terminal host.
+// window host (under a display, e.g. xvfb-run) and in the terminal host, with
+// quarter blocks and with Braille patterns. Each redraw benchmark draws the
+// screen it starts from, so what ran before it does not change its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,15 +29,42 @@
     return b;
 }
 
+// Starts the PC machine on the first call. Every call leaves the screen as
+// pc_init_display drew it, whatever an earlier benchmark put there.
 void start_pc() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+    static std::vector<uint8_t> drawn;
+    if (!drawn.empty()) {
+        std::copy(drawn.begin(), drawn.end(), cga_pixels);
+        return;
+    }
     MachineSettings s;
     s.machine = MachineSettings::Kind::pc;
     s.clock = MachineSettings::Clock::virtual_clock;
     machine_start(s, make_headless_host());
     pc_init_display();
+    drawn.assign(cga_pixels, cga_pixels + CGA_WIDTH * CGA_HEIGHT);
+}
+
+// A full screen like a page of text: 16 lines of 30 characters, each 8 by 8
+// with its edge columns and its last row blank, about one in six a space.
+std::vector<uint8_t> text_page_bitmap() {
+    std::vector<uint8_t> b(8 + 30 * 128);
+    std::mt19937 rng(2);
+    for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < 30; ++x) {
+            if (rng() % 6 == 0) continue;
+            for (int y = 0; y < 7; ++y)
+                b[8 + (line * 8 + y) * 30 + x] = static_cast<uint8_t>(rng() & rng() & 0x7E);
+        }
+    }
+    set_bitmap_header(b.data(), 240, 128);
+    return b;
+}
+
+// The screen a redraw starts from: the frame as first drawn, b in its area.
+void start_screen(const std::vector<uint8_t>& b) {
+    start_pc();
+    pc_put_bitmap(0, 0, b.data());
 }
 
 void BM_ExpandPixelsFullScreen(benchmark::State& state) {
@@ -79,7 +109,7 @@
 // pixel changed (range 2), one 8 by 8 mark (range 1) or nothing (range 0, the
 // comparison alone). Needs a display; skipped without one.
 void BM_WindowPresent(benchmark::State& state) {
-    start_pc();
+    start_screen(text_page_bitmap());
     // One window for every case, open to the end.
     static std::unique_ptr<Host> host =
         window_host_available() ? make_window_host() : std::unique_ptr<Host>();
@@ -90,6 +120,8 @@
     }
     HostFrame f = machine_frame();
     NoInput input;
+    // Not timed: the window may still show the pixels of the case before.
+    host->present(f);
     const int64_t change = state.range(0);
     for (auto _ : state) {
         if (change == 2) {
@@ -104,26 +136,44 @@
 }
 BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void terminal_cells(TermGlyphs glyphs, const HostFrame& f, TermPicture& out) {
+    if (glyphs == TermGlyphs::braille)
+        term_braille_picture(f, out);
+    else
+        term_picture(f, host_look(f), out);
+}
+
 // The terminal's redraw: the frame into cells, then the output for what
-// changed, all of it (range 1) or one cell (range 0).
-void BM_TerminalRedraw(benchmark::State& state) {
-    start_pc();
+// changed: one cell on a page of text (range 0), all of that page's screen
+// (range 1) or all of a screen of noise (range 2).
+void terminal_redraw(benchmark::State& state, TermGlyphs glyphs) {
+    const int64_t change = state.range(0);
+    start_screen(change == 2 ? full_screen_bitmap() : text_page_bitmap());
     HostFrame f = machine_frame();
+    const TermPicture none{};
     TermPicture shown, next;
-    term_picture(f, host_look(f), shown);
-    bool all = state.range(0) != 0;
+    terminal_cells(glyphs, f, shown);
+    // A reference: a copy of the cells would be timed with the redraw.
+    const TermPicture& before = change == 0 ? shown : none;
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
         cga_pixels[33 * 320 + 40] ^= 1;  // one pixel changes each time
-        term_picture(f, host_look(f), next);
+        terminal_cells(glyphs, f, next);
         out.clear();
-        term_diff(all ? TermPicture{} : shown, next, 1, 1, host_look(f), TermColours::palette256, out);
+        term_diff(before, next, 1, 1, host_look(f), TermColours::palette256, out);
         bytes += out.size();
         std::swap(shown, next);
     }
     state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TerminalRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRedraw(benchmark::State& state) { terminal_redraw(state, TermGlyphs::quarter); }
+BENCHMARK(BM_TerminalRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRedrawBraille(benchmark::State& state) {
+    terminal_redraw(state, TermGlyphs::braille);
+}
+BENCHMARK(BM_TerminalRedrawBraille)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
